The signature fuzz target checks arbitrary signature text only against a finished file. The library can also check a signature while the file's bytes are being read, and this target never runs that path. Fuzz it with the same input. It should reach the same verdict as the whole-file check, report the signed comment and key correctly, and give a one-line reason when it refuses.

The target passes the fuzz input to VerifyFile as signature text. If the text is accepted, it aborts unless the trusted comment is kSignedComment and the key id is that of the trusted key. If the text is refused, it aborts when the reason is empty or contains a newline. The library offers a second entry to the same question, FileVerifier, whose Start, Add and Finish check a file as it is copied. It takes the same untrusted text, so a crash there, or a disagreement with VerifyFile, would go unnoticed by this target.

I want to run FileVerifier on the same input and compare it with VerifyFile, rather than write a separate target. The temporary file, the trusted key and the first verdict are already at hand, and the comparison is the strongest check available. It needs no knowledge of which inputs are valid, only that both ways agree. The VerifyFile result therefore goes into a local, accepted, and the existing checks on it stay as they are. I do not compare the two reason texts: the library says Start and Finish give reasons as VerifyFile does, but I would rather pin that each reason is one non-empty line than depend on both paths finding the same fault first.

The class has an order to respect. Signed means something only once Start has said yes, and so do Add and Finish. Everything after Start therefore sits under its result, and what Signed reports is copied before Finish runs. At that point the trusted comment is already promised to be the one the key signed, so I check the comment and key id there, even if Finish later refuses the file. The signed text goes in as two halves, so that Add is called more than once. Finish gets signedFile.Path(), because the legacy form is checked on the written file and not on the added bytes.

Take an empty input. Today VerifyFile refuses it and only its reason is examined. With the new check, Start must refuse it too, so the streamed verdict is false, equals accepted, and readProblem has to hold one line. Now take a genuine legacy signature whose algorithm is relabelled from "Ed" to "ED". The global signature covers the signature and the trusted comment, so Start probably says yes, and Signed must still report the right comment and key id. The hash then does not fit the signature, so Finish has to refuse, just as VerifyFile does. Today only the VerifyFile half of that is exercised.

For an accepted text I also compare the prehashed flag of the two results, since it decides whether Finish relies on the added bytes or on the file. One assumption still has to be checked: an overlong signature text must be refused by Start as it is by VerifyFile. The length does not depend on the file, so it belongs among the things Start promises to check. The opening comment should say that both ways of verifying are covered.

@@ -1,5 +1,6 @@
 // Arbitrary text as a release's signature (it comes from the server's reply):
-// verifying it must neither crash nor touch memory it does not own, and must
+// verifying it, on the finished file or while the file's bytes are read, must
+// neither crash nor touch memory it does not own, and must
 // never accept anything but a signature by the trusted key of the trusted
 // comment that key signed. The same bytes also go through the key readers,
 // the reader of a trusted comment's fields and their comparison with a release.
@@ -41,12 +42,42 @@
                                           sizeof kSignedText - 1);
     std::string problem;
     Verified verified;
-    if (VerifyFile(signedFile.Path(), text, {trusted}, problem, &verified))
+    const bool accepted = VerifyFile(signedFile.Path(), text, {trusted}, problem, &verified);
+    if (accepted)
     {
         if (verified.trustedComment != kSignedComment || verified.keyId != trusted.KeyIdText())
             std::abort();
     }
     else if (problem.empty() || problem.find('\n') != std::string::npos)
+        std::abort();
+
+    // The same signature checked while the file is read, in two pieces: what
+    // it says is genuine as soon as Start says yes, and the verdict is the
+    // one that VerifyFile gave.
+    FileVerifier verifier;
+    Verified whileRead;
+    std::string readProblem;
+    bool acceptedWhileRead = verifier.Start(text, {trusted}, readProblem);
+    if (acceptedWhileRead)
+    {
+        whileRead = verifier.Signed();
+        if (whileRead.trustedComment != kSignedComment || whileRead.keyId != trusted.KeyIdText())
+            std::abort();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(kSignedText);
+        const std::size_t signedSize = sizeof kSignedText - 1;
+        const std::size_t half = signedSize / 2;
+        verifier.Add(bytes, half);
+        verifier.Add(bytes + half, signedSize - half);
+        acceptedWhileRead = verifier.Finish(signedFile.Path(), readProblem);
+    }
+    if (acceptedWhileRead != accepted)
+        std::abort();
+    if (accepted)
+    {
+        if (whileRead.prehashed != verified.prehashed)
+            std::abort();
+    }
+    else if (readProblem.empty() || readProblem.find('\n') != std::string::npos)
         std::abort();
 
     PublicKey key;
